After a client joins the one-stop-shop procedure, the notice says that all EU countries have been set up with their VAT rates. That is not always the whole story. A home VAT designation whose rate is neither the standard rate, the reduced rate nor 0 % is not copied, and the user is never told. The notice should name the home designations that still lack a VAT record in other EU countries, with their rate and the countries concerned, and keep a very long list short. When nothing is missing, its text should stay as it is. A failed check must not hide the notice.

The set-up sorts the home country's VAT designations into three lists by rate. In MwStKuerzel_Get a rate of 0 goes to kzOhne, a match with the standard rate to kzNormal and a match with the reduced rate to kzReduziert. For any other rate the pointer liste is nullptr, and the comment there says plainly that such a rate is dropped. MwSTSaetzeEU_Einfuegen works only with those three lists, so a dropped designation gets no record in any other country from the set-up.

NachDerBuchung then tells the user that all EU countries were set up with their respective VAT rates. It asks for a check of whether the rates suit the assortment, but gives no hint that some designations were left out. Tmwfile documents that articles, service types and article prices reference the short designation. An article with an uncopied designation therefore probably has no rate to use for a delivery to France, and the user learns this late.

Guessing a rate for these designations would be wrong. The table holds exactly one reduced and one standard rate per country, and nothing in it says what a home rate of 16 % corresponds to elsewhere. The user has to decide that. What the program can do is say which designations are open and where, at the moment when it already asks the user to review the rates.

The next question is how the notice learns about the gaps. Collecting the dropped designations during the set-up would mean carrying them from a static function to NachDerBuchung, and the only state that travels there today is FOSSEingerichtet, a bool. A file-level variable would do it, but it would outlive a failed posting and be shared between instances. I prefer to read the records afresh in NachDerBuchung, which the base class declares to be called once the posting has committed.

Reading the state also gives a better answer than remembering what was dropped. Suppose the user has already entered a special designation by hand for Austria and France. A remembered list would still report it as simply not copied, while a check of the records names only the countries that really lack it. Once the user has filled in every country, the designation disappears from later notices without any extra bookkeeping.

The check has to agree with the set-up about what counts as present. InsertMWSatz_WN decides this with a filter on country and designation across all dates, limited to one record. I move that query into a helper, MwStVorhanden, and use it both before an insert and in the check afterwards. The insert keeps the same sequence: the filters are cleared after the query, an existing record skips the designation, and otherwise the buffer is cleared and filled.

The function that finds the gaps, MwStLuecken, first walks the home country's VAT records in primary key order. That key is country, designation and valid-from date, so all records of one designation follow each other with ascending dates, and comparing with the last collected entry is enough to list each designation once. The walk must finish before the existence queries start, because they use the same Tmwfile object and would disturb its position and filters.

A designation can have several rates over time, and the notice should show a useful one. The first record supplies a starting value, and each later record replaces it only if its date is not after today. A designation with 16 % from 2020 and a planned 17 % from next year therefore shows 16 %. If its only record lies in the future, that rate is shown, which is better than leaving the designation out.

Take home country D and a designation S16 at 16 %. Gleich(16, 0), Gleich(16, 19) and Gleich(16, 7) are all false, so S16 lands in none of the lists. Under the present lines the user sees only the four standard lines. Under the new lines a second paragraph follows, with S16, its rate and the words that it is missing in all other EU countries; TXKWertText::Zahl with two decimals should render the rate as 16,00. If S16 already exists for A and F, the line lists the codes of the remaining countries instead.

Now take the same home country with designations at 19 %, 7 % and 0 % only. Each of them is in one of the three lists, and the set-up has made sure that a record exists for it in each table country. MwStLuecken returns an empty list, LueckenText returns an empty string, and the notice is exactly the present text. That matters because this is the ordinary case, and a notice that always grew longer would soon be ignored.

An installation may have many special designations, and a message box with dozens of lines can outgrow the screen. I stop after ten lines and add one that states how many more there are, so eleven gaps give ten named designations and a line for one more. The country codes are short, so I do not cap the countries within a line. The three texts of a line go through the arg overload that replaces them together, so a percent sign inside a designation cannot be mistaken for a placeholder.

The check can fail, for instance if the database is locked at that moment. The posting has already committed by then, so an error box could make the user believe that the change was lost. I catch the exception, register it silently for the log, and add a sentence saying that completeness could not be checked. The notice itself still appears once, because FOSSEingerichtet is cleared before any of this starts.

The cost is acceptable. The check makes one existence query for each home designation and each other table country, which is about the same number that the set-up makes for the designations it copies. It runs only when FOSSEingerichtet was true, and it runs after the commit, so no open posting waits for it.

Tests should pin down four cases: home rates of only 19, 7 and 0 leave the notice unchanged; an extra designation at 16 % is named as missing in all other countries; records entered beforehand for two countries shorten its list to the rest; and more than ten such designations end in the counting line. It is also worth asserting that a second set-up run still adds no duplicate VAT records, since the existence query now sits in a shared helper. Any existing test that compares the whole notice while a special rate is present would still have to be checked.

@@ -6,7 +6,8 @@
  * country file and copies the home country's VAT designations, grouped by rate, to every table
  * country that lacks them, at that country's rate. The record write and the set-up share one
  * QLNBuchung, and FOSSEingerichtet carries the outcome to NachDerBuchung, which shows the notice
- * once afterwards.
+ * once afterwards. The notice also names the home designations that still lack a VAT record in
+ * other table countries, read from the committed records.
  */
 #include "TXKMandLaenderZusatzConfigurator.h"
 
@@ -25,6 +26,84 @@
 // Rates compare with a tolerance of 0.00001, so a stored 19.000001 counts as 19 while 19.01 does
 // not.
 bool Gleich(double a, double b) { return std::abs(a - b) < 0.00001; }
+
+// The notice names at most this many designations, so that its box stays on the screen.
+constexpr int CMaxLueckenZeilen = 10;
+
+// A VAT designation of the home country that other countries of the EU table lack.
+struct TMwStLuecke {
+    QString KurzBez;
+    double Prozent = 0;      // the home rate valid today
+    QStringList Laender;     // the table countries without a record
+    bool InKeinem = true;    // no other table country has a record
+};
+
+// Whether the country has a VAT record of this designation, whatever its date or rate. The
+// filters of mw are cleared afterwards.
+bool MwStVorhanden(Tmwfile& mw, const QString& land, const QString& kz) {
+    mw.ClearBuffer();
+    mw.ExtendedFilterClear();
+    mw.SetIndex(mw.IndexPrimaer);
+    mw.Land.SetFilter(land);
+    mw.KurzBez.SetFilter(kz);
+    mw.ExtendedMaxReceive_Set(1);
+    const bool vorhanden = mw.Get_exists_extMode();
+    mw.ExtendedFilterClear();
+    return vorhanden;
+}
+
+// The home designations that at least one other country of the EU table lacks.
+QList<TMwStLuecke> MwStLuecken() {
+    const QString heimat = TQLNProgramm::GetLand().trimmed();
+    const double heute = QLNDatum::Heute();
+    QList<TMwStLuecke> kennzeichen;
+    Tmwfile mw;
+    mw.OpenNew(-1);
+    mw.ClearBuffer();
+    mw.SetIndex(mw.IndexPrimaer);
+    mw.Land.SetFilter(heimat);
+    // The key order delivers the records of one designation together, by ascending date. A later
+    // record replaces the rate only if it is already valid.
+    for (bool ok = mw.Get_first_extMode(); ok; ok = mw.Get_next_extMode()) {
+        const QString kz = mw.KurzBez.GetWert();
+        if (kennzeichen.isEmpty() || kennzeichen.last().KurzBez != kz)
+            kennzeichen.append(TMwStLuecke{kz, mw.Prozent.GetWert(), {}});
+        else if (mw.AbDatum.GetWert() <= heute)
+            kennzeichen.last().Prozent = mw.Prozent.GetWert();
+    }
+    // The walk is finished here, so mw is free for the single checks.
+    QList<TMwStLuecke> luecken;
+    for (TMwStLuecke& l : kennzeichen) {
+        for (const T_MwSt_4_Land& z : TXKMandLaenderZusatzConfigurator::MwStTabelleEU()) {
+            if (z.Land.compare(heimat, Qt::CaseInsensitive) == 0) continue;
+            if (MwStVorhanden(mw, z.Land, l.KurzBez))
+                l.InKeinem = false;
+            else
+                l.Laender << z.Land;
+        }
+        if (!l.Laender.isEmpty()) luecken.append(l);
+    }
+    mw.Close();
+    return luecken;
+}
+
+// The paragraph of the notice about the gaps; empty when there are none.
+QString LueckenText(const QList<TMwStLuecke>& luecken) {
+    if (luecken.isEmpty()) return {};
+    QStringList zeilen;
+    for (const TMwStLuecke& l : luecken) {
+        if (zeilen.size() == CMaxLueckenZeilen) {
+            zeilen << QStringLiteral("... und %1 weitere").arg(luecken.size() - CMaxLueckenZeilen);
+            break;
+        }
+        const QString wo = l.InKeinem ? QStringLiteral("allen anderen EU-Ländern") : l.Laender.join(QStringLiteral(", "));
+        zeilen << QStringLiteral("%1 (%2 %): fehlt in %3").arg(l.KurzBez, TXKWertText::Zahl(l.Prozent, 2), wo);
+    }
+    return QStringLiteral("\n\nFür folgende Mehrwertsteuerkennzeichen gibt es noch nicht in\n"
+                          "jedem EU-Land einen Satz. Bitte legen Sie die fehlenden Sätze\n"
+                          "selbst an:\n") +
+           zeilen.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 const QList<T_MwSt_4_Land>& TXKMandLaenderZusatzConfigurator::MwStTabelleEU() {
@@ -272,10 +351,20 @@
     if (!FOSSEingerichtet) return;
     // The flag is cleared before the notice, so the message appears once per set-up.
     FOSSEingerichtet = false;
-    TQLNInfo::QLNHinweisBox(QStringLiteral("Durch die Teilnahme am OSS-Verfahren wurden automatisch\n"
-                                           "alle EU-Länder mit den jeweiligen Mehrwersteuersätzen angelegt.\n"
-                                           "Bitte prüfen Sie (ggf. mit Ihrem Steuerberater), ob die Sätze\n"
-                                           "in den jeweiligen Ländern für Ihr Sortiment korrekt sind."));
+    QString text = QStringLiteral("Durch die Teilnahme am OSS-Verfahren wurden automatisch\n"
+                                  "alle EU-Länder mit den jeweiligen Mehrwersteuersätzen angelegt.\n"
+                                  "Bitte prüfen Sie (ggf. mit Ihrem Steuerberater), ob die Sätze\n"
+                                  "in den jeweiligen Ländern für Ihr Sortiment korrekt sind.");
+    try {
+        text += LueckenText(MwStLuecken());
+    } catch (const std::exception& e) {
+        // The posting has committed. An error box here would look like a failed posting, so the
+        // failure goes to the log and the notice says what is not known.
+        TQLNInfo::RegisterException(QStringLiteral("TXKMandLaenderZusatzConfigurator.NachDerBuchung"), e, false);
+        text += QStringLiteral("\n\nOb für alle Mehrwertsteuerkennzeichen Sätze vorhanden sind,\n"
+                               "konnte nicht geprüft werden.");
+    }
+    TQLNInfo::QLNHinweisBox(text);
 }
 
 void TXKMandLaenderZusatzConfigurator::MwStKuerzel_Get(Tmwfile& mw, const QString& land, double normal,
@@ -294,7 +383,8 @@
         const QString kz = mw.KurzBez.GetWert();
         const double p = mw.Prozent.GetWert();
         // The checks run in a fixed order: a rate of 0 goes to kzOhne, then a standard match wins
-        // over a reduced one, and any other rate is dropped. With home "DK", both rates are 25, so
+        // over a reduced one, and any other rate is dropped. NachDerBuchung names the designations
+        // that other countries lack for this reason. With home "DK", both rates are 25, so
         // 25 % rows land in kzNormal and kzReduziert stays empty. If the home country is not in
         // the table, both rates stay 0 and only 0 % designations are found.
         QStringList* liste = Gleich(p, 0) ? &kzOhne : Gleich(p, normal) ? &kzNormal : Gleich(p, reduziert) ? &kzReduziert : nullptr;
@@ -330,17 +420,9 @@
                                                        const QString& langBez, double prozent, double abDatum) {
     // Each designation is checked by country and designation across all dates. Any existing
     // record, even one with another date or rate, prevents the insert.
+    // The notice uses the same check to find what is still missing.
     for (const QString& kz : kuerzel) {
-        mw.ClearBuffer();
-        mw.ExtendedFilterClear();
-        mw.SetIndex(mw.IndexPrimaer);
-        mw.Land.SetFilter(land);
-        mw.KurzBez.SetFilter(kz);
-        mw.ExtendedMaxReceive_Set(1);
-        const bool vorhanden = mw.Get_exists_extMode();
-        // The filter is cleared before the buffer is refilled for the write.
-        mw.ExtendedFilterClear();
-        if (vorhanden) continue;
+        if (MwStVorhanden(mw, land, kz)) continue;
         mw.ClearBuffer();
         mw.Land.SetWert(land);
         mw.KurzBez.SetWert(kz);
@@ -370,6 +452,8 @@
         }
     }
     QStringList kzNormal, kzReduziert, kzOhne;
+    // A designation with any other rate is in none of the three lists and gets no records here,
+    // because the table does not say which rate would match it abroad.
     MwStKuerzel_Get(mw, heimat, normal, reduziert, kzNormal, kzReduziert, kzOhne);
     // The valid-from date is 1 January of the current year, derived from today's date.
     const double abDatum = QLNDatum::AusDatum(QDate(QLNDatum::ZuDatum(QLNDatum::Heute()).year(), 1, 1));
